Delimited text files saved by common editors or old DOS tools can carry marks that are not part of the text, and the reader hands them out as data. A UTF-8 byte order mark sticks to the first field, and Ctrl+Z bytes at the very end of the file become part of a field or an extra one. Fields should come out without these marks. A file that begins with a UTF-16 byte order mark yields useless fields today. Opening it should fail with a PlatformError that names the file and says why, so the user knows to save it differently.

DelimitedFieldReader::Open reads the file block by block into content, moves that string into data_ unchanged and sets pos_ to 0. Whatever bytes the file has, the first field therefore starts at the first byte, and Eof stays false until pos_ has passed the last one. That is right for plain text, but some files carry bytes that describe the text and do not belong to it. The present lines have no notion of such bytes.

Three marks matter in practice. Some editors write EF BB BF in front of UTF-8 text. Old DOS tools end a text with the byte 1A, which is Ctrl+Z, and sometimes pad with several of them. UTF-16 text normally begins with FF FE or FE FF. The first two are harmless once they are left out, whereas the third announces a text that a byte-wise reader cannot split into useful fields at all.

Take a file with the bytes EF BB BF followed by "one,two". Under the present lines pos_ is 0, so the first field is the three mark bytes plus "one", which looks correct in most displays and yet compares unequal to "one". With the new lines pos_ starts at 3 and the first field is "one". The effect is worse when the first field is quoted, because the reader treats a field as quoted only if it starts with a double quote, and here it starts with EF instead. A comma inside the quotes would then split the field.

Now take the four bytes of "a", CR, LF and 1A. After the first field has been read with its line end, pos_ is 3 while data_.size() is 4, so Eof returns false and a caller gets a second field that holds only the 1A byte. The directory list code in download/server_dirs.cpp loops until Eof and stores what ReadField returns, so a file like this probably gives it one bogus entry. With the end mark dropped, data_.size() is 3 and Eof is true straight after "a".

I want to do this once, in Open, while the whole content is in hand. The alternative is to test for marks in ReadField and Eof, but then two functions have to agree on where the text ends, and the check runs again for each field. With the work done in Open, Eof keeps its simple comparison of pos_ with data_.size(). I only put a comment above it, since it is no longer obvious that a file consisting of marks alone is at its end immediately.

For the UTF-8 mark I move the starting position and leave the bytes in data_, which avoids shifting the whole string. For Ctrl+Z the string has to get shorter, because Eof depends on its size. DropEndMarks erases everything after the last byte that is not 1A. If there is no such byte, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string goes, which is the wanted result for an empty file or for one made of nothing but end marks.

I deliberately limit Ctrl+Z handling to the unbroken run at the very end. Treating the first 1A anywhere as the end of the file would be closer to the old DOS habit, but it would silently hide everything behind a stray byte. A 1A in the middle of the text therefore remains data, and so does one that is followed by a line end.

For UTF-16 I prefer refusing to converting. Conversion would need a target encoding, and this class deals in single bytes that it does not translate. Reading on is no help either: the letters "ab" in little-endian order are 61 00 62 00, so the fields would be full of zero bytes. The check comes before data_, pos_ and open_ are assigned, and Open calls Close at its start, so a refused file leaves the reader closed, just as a read failure does. UTF-32 in little-endian order also starts with FF FE and is refused with the same text, which is slightly inexact but still gives useful advice.

The refusal has no errno behind it, while Describe takes an error number and puts strerror's text in the parentheses. I add an overload that takes the reason as text and let the errno form call it, so both kinds of message share one layout and the existing messages keep their wording. Callers of Open already have to expect a PlatformError for an unreadable file, so this is no new kind of failure for them. Whether each of them shows the message to the user still has to be checked.

Tests should pin down the first field after a UTF-8 mark, both unquoted and quoted with a comma inside. They should also cover one and several 1A bytes after the last line end, a 1A in the middle that survives, and files that hold marks only, where Eof is true right after Open. For both UTF-16 byte orders Open should throw, and IsOpen should be false afterwards, even if the reader had another file open before.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's delimited text files, and checks for and removes files.
- * DelimitedFieldReader loads the whole file into memory at Open, then hands out fields from a
- * position into that copy, so ReadField makes no system calls. SequentialWriter keeps one open
- * FileHandle and its path, the path only for error messages. Every failure becomes a PlatformError
- * that names the action, the path and the system's reason.
+ * DelimitedFieldReader loads the whole file into memory at Open, leaves out the marks that editors
+ * and DOS tools put around a text, then hands out fields from a position into that copy, so
+ * ReadField makes no system calls. SequentialWriter keeps one open FileHandle and its path, the
+ * path only for error messages. Every failed call on a file becomes a PlatformError that names the
+ * action, the path and the system's reason; a UTF-16 file is refused with a reason of the reader's
+ * own.
  */
 #include "platform/text_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_calls.h"
@@ -21,8 +24,32 @@
 namespace Platform {
 namespace {
 
+std::string Describe(const std::string& what, const std::string& path, const std::string& reason) {
+  return what + " '" + path + "' (" + reason + ")";
+}
+
 std::string Describe(const std::string& what, const std::string& path, int err) {
-  return what + " '" + path + "' (" + std::strerror(err) + ")";
+  return Describe(what, path, std::string(std::strerror(err)));
+}
+
+// Bytes that stand before or after a text and are no part of its fields.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kDosEndMark = '\x1A';  // Ctrl+Z
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Removes the run of end marks at the very end; one anywhere else is data and stays.
+void DropEndMarks(std::string& text) {
+  // With nothing but marks, find_last_not_of gives npos; npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(kDosEndMark) + 1);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -48,10 +75,19 @@
     // bytes takes a second read that returns 0.
     if (n < static_cast<std::int64_t>(sizeof block)) break;  // the end of the file
   }
-  // The reader's state changes only once the whole file is in hand, so a read failure leaves it
-  // closed.
+  // Taken byte by byte, UTF-16 text would give fields full of zero bytes.
+  if (IsUtf16(content)) {
+    throw PlatformError(
+        Describe("Couldn't read the file", path, "it is UTF-16 text; save it as UTF-8 or plain text"));
+  }
+  DropEndMarks(content);
+  // The first field starts after the UTF-8 mark, so that a quote there is still seen as the
+  // field's first character.
+  const std::size_t start = StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  // The reader's state changes only once the whole file is in hand and accepted, so a read failure
+  // or a refused file leaves it closed.
   data_ = std::move(content);
-  pos_ = 0;
+  pos_ = start;
   open_ = true;
 }
 
@@ -61,6 +97,7 @@
   open_ = false;
 }
 
+// Open has dealt with the marks around the text, so a file of marks alone is at its end at once.
 bool DelimitedFieldReader::Eof() const { return pos_ >= data_.size(); }
 
 std::string DelimitedFieldReader::ReadField() {
